The checks and loops over a user kernel's weights are hard to follow. The identity check walks all 49 cells and skips those outside the kernel. The filter itself uses a different coordinate system and spells out the same long index expression twice. Address the 7 × 7 grid in one consistent way, so that a mistake in the layout is easy to spot. Filter results and messages must stay as they are.

The weights of a `UserKernel` sit in the middle of a 7 × 7 grid stored row by row, and the code translates between the grid and the kernel in two unrelated ways. `IsIdentity` runs a flat index from 0 to 48, derives a centre-relative row and column with division and remainder, and uses `continue` for cells beyond `size / 2`. `UserFilter` counts row and column from the kernel's top-left corner and computes `(row + 3 - size / 2) * 7 + column + 3 - size / 2`, once for the divisor sum and once for the matrix. A reader has to work out that both describe the same cells, and a slip in one copy would be easy to miss.

I prefer centre-relative coordinates everywhere, because the kernel is centred in the grid and the offset then no longer depends on `size`. A small helper, `WeightAt`, takes a row and column from -3 to 3 and holds the only grid index arithmetic these loops need. Each loop then runs from `-reach` to `reach`. Wrapping the array in a `cv::Mat` and taking a sub-matrix would also work, but scaling it through OpenCV could round differently from the present division in `double` followed by a cast to `float`. Plain loops keep that arithmetic exactly.

Sizes need some care. `UserFilter` clamps `size` to between 3 and 7, so its reach is at most 3. `IsIdentity` reads the raw member: with a size of 9, `size / 2` is 4, and today that simply means that no cell is skipped. A loop from -4 would leave the grid, so the reach there has to be limited to 3, which again checks all 49 cells. A size of 1 still checks the centre alone, and a negative reach still checks no cell. The redundant `divisor = 0` inside the `divisor == 0` branch can go, and the margin passed to `Filtered` can use the same `reach`.

Take a size 3 kernel with 8 in the centre, -1 in the eight cells around it and a divisor of 0. At present the first weight that `UserFilter` reads is at row 0, column 0, which gives index (0 + 3 - 1) * 7 + 0 + 3 - 1 = 16. With the new loops it is at row -1, column -1, which gives (-1 + 3) * 7 - 1 + 3 = 16. The weights are added in the same order, the sum is 0 and the divisor becomes 1 either way. `IsIdentity` finds -1 where it expects 0 and returns false in both versions.

An existing test already expects `Unchanged` for a kernel it calls `doubled`, and that must keep passing. Further tests could pin down a size 5 kernel with one non-zero weight in a corner of its 5 × 5 area, which must not count as an identity, and the same weight at size 3, where it lies outside the kernel and must be ignored. An asymmetric kernel would catch swapped rows and columns.

@@ -23,21 +23,25 @@
 // Looks the text up in the "ImageOperations" translation context.
 QString Tr(const char *text) { return QCoreApplication::translate("ImageOperations", text); }
 
+// The weight at a row and column counted from the centre of the 7 × 7 grid, each from -3 to 3.
+double WeightAt(const UserKernel &kernel, int row, int column) {
+  return kernel.weights[size_t((row + 3) * 7 + column + 3)];
+}
+
 } // namespace
 
 // Only the middle size × size of the 7 × 7 grid is checked; for size 3, that is rows and columns
-// within one of the centre, index 24. The centre must equal the divisor in use (1 when divisor is
-// 0), and the bias must be 0.
+// within one of the centre. The centre must equal the divisor in use (1 when divisor is 0), and
+// the bias must be 0.
 bool UserKernel::IsIdentity() const {
   const double scale = divisor == 0 ? 1 : divisor;
-  for (int index = 0; index < 49; ++index) {
-    const int row = index / 7 - 3;
-    const int column = index % 7 - 3;
-    if (std::abs(row) > size / 2 || std::abs(column) > size / 2)
-      continue;
-    const double expected = index == 24 ? scale : 0;
-    if (weights[size_t(index)] != expected)
-      return false;
+  const int reach = std::min(size / 2, 3);
+  for (int row = -reach; row <= reach; ++row) {
+    for (int column = -reach; column <= reach; ++column) {
+      const double expected = row == 0 && column == 0 ? scale : 0;
+      if (WeightAt(*this, row, column) != expected)
+        return false;
+    }
   }
   return bias == 0;
 }
@@ -61,26 +65,25 @@
   if (kernel.IsIdentity())
     return EditResult::Unchanged(Tr("This kernel changes nothing."));
   const int size = std::clamp(kernel.size | 1, 3, 7);
+  const int reach = size / 2;
   double divisor = kernel.divisor;
   if (divisor == 0) {
-    divisor = 0;
-    for (int row = 0; row < size; ++row) {
-      for (int column = 0; column < size; ++column)
-        divisor += kernel.weights[size_t((row + 3 - size / 2) * 7 + column + 3 - size / 2)];
+    for (int row = -reach; row <= reach; ++row) {
+      for (int column = -reach; column <= reach; ++column)
+        divisor += WeightAt(kernel, row, column);
     }
     // Kernels whose weights sum to zero, such as edge detectors, are divided by 1.
     if (divisor == 0)
       divisor = 1;
   }
   cv::Mat weights(size, size, CV_32F);
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column)
-      weights.at<float>(row, column) =
-          float(kernel.weights[size_t((row + 3 - size / 2) * 7 + column + 3 - size / 2)] / divisor);
+  for (int row = -reach; row <= reach; ++row) {
+    for (int column = -reach; column <= reach; ++column)
+      weights.at<float>(row + reach, column + reach) = float(WeightAt(kernel, row, column) / divisor);
   }
   const double bias = kernel.bias;
   return EditResult::Changed(
-      PixelEngine::Filtered(source, selection, size / 2, [&weights, bias](const cv::Mat &in, cv::Mat &out) {
+      PixelEngine::Filtered(source, selection, reach, [&weights, bias](const cv::Mat &in, cv::Mat &out) {
         cv::filter2D(in, out, -1, weights, cv::Point(-1, -1), bias, cv::BORDER_REPLICATE);
         PixelEngine::KeepAlpha(in, out);
       }));
